The tests that tell fixnums, characters and () apart from rows are written out three times in the kernel's object tests: in ll_object_clan, in ll_thing_clan and again in ll_pred_objectp. The three must agree on what counts as a value, yet nothing ties them together. State that classification once, with every answer of the three functions unchanged for any word.

ll_object_clan and ll_thing_clan open with the same three tests: ll_fixnump gives LL_CW_INT, ll_charp gives LL_CW_CHAR, and the word 0 gives LL_CW_NULL. They differ only in what follows. ll_object_clan reads the row header at once, while ll_thing_clan first asks ll_rowp and answers LL_CW_NOT_AN_OBJECT if the word is no live row. ll_pred_objectp repeats the three tests as a boolean expression. A change to the set of immediates would have to be made in all three places, and missing one would let ll_pred_objectp reject a word to which ll_thing_clan gives a proper clan.

I want one helper, immediate_clan, in the anonymous namespace. It answers the clan word of a fixnum, a character or (), and 0 for any other word. Zero is safe as the "not an immediate" answer because clan words have the form 4k + 3, so even LL_CW_NULL is non-zero. That matters most for (): the object is the word 0, but its clan word is not, so callers must test the helper's result and not x. The helper's comment says why 0 is free, since the scheme depends on it.

The existing functions suggest a shorter route: ll_thing_clan could call ll_pred_objectp and then ll_object_clan. That gives the same answers, but it classifies immediates twice, and ll_consp goes through ll_thing_clan, so it is probably called often. It would also leave the tests spelled out in two functions. With the helper, each function classifies the word once and keeps its own handling of rows. ll_object_clan must stay unchecked, because its comment promises a header read without a test, and ll_thing_clan must still ask ll_rowp before any header read.

Take the word 11, a fixnum because its two low bits are 11. Today both clan functions return LL_CW_INT and ll_pred_objectp returns 1; with the helper, immediate_clan returns LL_CW_INT, both clan functions pass it on, and ll_pred_objectp still returns 1. The word 5 has tag 01. Today it fails the three tests and ll_rowp, so ll_thing_clan returns LL_CW_NOT_AN_OBJECT and ll_pred_objectp returns 0. With the helper, immediate_clan returns 0, ll_rowp still says no, and both answers are the same as before.

The signatures stay as they are, so callers need no change; the printer, for instance, compares ll_thing_clan's result with LL_CW_CONS. The comment on ll_nil says the clan tests below check x == 0, which stops being true once that check sits in the helper above, so it has to name the helper instead. A test should pin down all three functions for (), a fixnum, a character and a live cons, and ll_thing_clan and ll_pred_objectp alone for a word with tag 01. The () case is the most useful one, because it would break if a function tested the wrong word for 0. ll_object_clan should not be given the tag 01 word, since it would read a header there, now as before.

@@ -24,29 +24,36 @@
     return s;
 }
 
+// The clan word of a value that is no row: a fixnum (tag 11), a character
+// (tag 10) or (). Any other word gives 0, which is no clan word, since those
+// are all 4k + 3.
+LL_object immediate_clan(LL_object x)
+{
+    if (ll_fixnump(x)) return LL_CW_INT;
+    if (ll_charp(x)) return LL_CW_CHAR;
+    if (x == 0) return LL_CW_NULL;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 LL_object vlkcrtbss[VLK_BSS_WORDS];
-// () is the word 0, which is why the clan tests below check x == 0 for LL_CW_NULL.
+// () is the word 0, which is why immediate_clan above checks x == 0 for LL_CW_NULL.
 const LL_object ll_nil = 0;
 
 // Fixnums, characters and () get fixed clan words; any other word is read as a row header with no
 // check, unlike ll_thing_clan below.
 LL_object ll_object_clan(LL_object x)
 {
-    if (ll_fixnump(x)) return LL_CW_INT;
-    if (ll_charp(x)) return LL_CW_CHAR;
-    if (x == 0) return LL_CW_NULL;
+    if (LL_object clan = immediate_clan(x)) return clan;
     return LL_object(ll_row_clan_word(x));
 }
 
 LL_object ll_thing_clan(LL_object x)
 {
-    if (ll_fixnump(x)) return LL_CW_INT;
-    if (ll_charp(x)) return LL_CW_CHAR;
-    if (x == 0) return LL_CW_NULL;
+    if (LL_object clan = immediate_clan(x)) return clan;
     // A word that is not an immediate, () or a live row yields LL_CW_NOT_AN_OBJECT instead of a
     // header read.
     if (!ll_rowp(x)) return LL_CW_NOT_AN_OBJECT;
@@ -55,8 +62,8 @@
 
 int ll_pred_arrayp(LL_object x) { return ll_rowp(x); }
 
-// A fixnum (tag 11), a character (tag 10), () or a live row; tag 01 is no value.
-int ll_pred_objectp(LL_object x) { return ll_fixnump(x) || ll_charp(x) || x == 0 || ll_rowp(x); }
+// An immediate, () or a live row; tag 01 is no value.
+int ll_pred_objectp(LL_object x) { return immediate_clan(x) != 0 || ll_rowp(x); }
 
 // These tests answer with the object itself for true and with () for false.
 LL_object ll_consp(LL_object x) { return ll_thing_clan(x) == LL_CW_CONS ? x : 0; }
